When a fuzz input supplies encoded AMF0 bytes, the result the decoder reports for them is thrown away. A decoder that returns InProgress, reports Done with bytes left over, or gives Error without a reason goes unnoticed, and the target simply carries on with whatever values came out. Such a broken result should end the run, with a message that says which rule was broken, where the decoder stood and which bytes it was given. Malformed bytes that the decoder rejects properly are ordinary input: they must still yield the values they yield today.

Script::values() takes a run of bytes from the fuzz input, gives it to an rtmp::AmfDecoder and returns the vector that decodeAll() fills. The DecodeStatus returned by decodeAll() is dropped on the spot, and decoder.error() is not read either. In ordinary client code that might pass as tolerance, but here it discards evidence that a fuzz run exists to collect.

Tolerance of bad bytes is right in itself. Script.h describes the result as the bytes decoded as AMF0, as far as they decode, and the command target uses it for call arguments and for replies. Most random bytes are not valid AMF0, so an Error status has to stay an everyday outcome, with the vector returned as it is. What should not pass quietly is a status that contradicts the decoder's own documentation.

That documentation gives me firm rules. decodeAll() decodes until the input ends and then says Done, so Done with atEnd() false is wrong. The decoder works on one whole message body, so InProgress is never a legal answer. An Error must come with an error() text that says why. Two more rules follow from the format: position() cannot exceed the input size, and there cannot be more top-level values than bytes, because even a null takes one byte on the wire.

I keep to those five rules because they hold for any input. I considered checking more, such as the nesting of the decoded tree against maxDepth, but whether the outermost value counts as depth 0 or 1 would have to be checked in the decoder first, and a wrong guess would stop the fuzzer on healthy inputs. Likewise, I make no claim about what the last element looks like after an Error, since a partly decoded value may probably be left in the vector.

Take an encoded run of 05 ff, which is a null followed by a marker that AMF0 does not define. A correct decoder answers Error with a reason, and values() returns whatever was decoded up to that point. Under the new code brokenPromise() finds position() within the two bytes, no more values than bytes and a non-empty error(), so it returns nullptr and the same vector goes back to the caller.

Now suppose a regression makes the decoder stop at the ff and answer Done, with one null in the vector and position() at 1. Today values() returns that one null and the run continues as if the input had been a single null. With the check, the process prints "Script::values: Done with bytes left over", then a line with status Done at byte 1 of 2, 1 values and an empty error, then the bytes 05 ff, and aborts.

The failure has to end the process, because an abort is what makes a fuzzer treat the input as a finding and keep it. Returning the status to the callers would change what values() hands them, and each caller would need to repeat the same test. A plain assert would vanish in builds with NDEBUG defined, and it would print only its expression and its place in the source, without the decoder's position or the bytes.

The message needs the bytes because the kept fuzz input is a script in which the encoded run is only one section, at an offset that depends on everything read before it. With the hex in hand, a maintainer can feed exactly those bytes to AmfDecoder in a unit test. The run has a 16-bit length, so the dump is at most 65535 bytes, and it is written only once, just before the abort. I therefore see no need to shorten it, which could cut off the very byte that matters.

The order of the checks matters a little. Position and value count come first because they apply to every status, and a decoder that has run past its input should be reported as such rather than as Done with bytes left over, which atEnd() would also suggest. An empty run is fine: position 0 equals size 0, there are no values, and Done is the documented answer. A status outside the three enumerators gets its own text, so it cannot slip past the switch.

Reading from the script is unaffected, since the checks look only at the returned status, the decoder, the encoded bytes and the vector's size. An existing corpus therefore replays the same values as long as the decoder keeps its promises. A test should pin down that a valid run, an empty run and a malformed run all return normally. The aborting branches need a deliberately broken decoder to reach, so I would try them by hand with a temporary fault in decodeAll() rather than keep a permanent test for them.

@@ -3,17 +3,23 @@
  * byte modulo the number of options, so the same input replays the same values. value() and
  * record() call each other, passing a depth that stops the nesting. An exhausted script ends the
  * recursion too: its zero bytes make value() the number 0 and record() an empty ECMA array.
+ * Script::values() also watches the decoder it uses: malformed bytes are ordinary input, but a
+ * result that the decoder's own contract rules out aborts the run.
  */
 #include "Script.h"
 
 #include "rtmp/AmfDecoder.h"
+#include "rtmp/DecodeStatus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace fuzz {
 
 using rtmp::AmfValue;
+using rtmp::DecodeStatus;
 
 namespace {
 
@@ -23,6 +29,53 @@
     "playname", "protocol", "width", "height", "duration", "framerate", "code", "level"};
 const char* const s_texts[] = {"pub", "free", "line", "down", "move", "clear", "NULL", "", "12", "-1e309",
     "onSendMsg", "pen_btn", "ecan_btn", "clear_btn", "cancle_btn", "jiao_btn", "mouseMoveHandler"};
+
+const char* statusName(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Done:
+        return "Done";
+    case DecodeStatus::InProgress:
+        return "InProgress";
+    case DecodeStatus::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The rule that decodeAll() broke, or nullptr when its result is one it may give.
+const char* brokenPromise(DecodeStatus status, const rtmp::AmfDecoder& decoder, size_t size, size_t count)
+{
+    if (decoder.position() > size)
+        return "position past the end of the input";
+    // Even a null takes one byte on the wire.
+    if (count > size)
+        return "more values than bytes";
+    switch (status) {
+    case DecodeStatus::Done:
+        return decoder.atEnd() ? nullptr : "Done with bytes left over";
+    case DecodeStatus::InProgress:
+        return "InProgress for a whole message body";
+    case DecodeStatus::Error:
+        return decoder.error().empty() ? "Error without a reason" : nullptr;
+    }
+    return "a status that does not exist";
+}
+
+// Aborts, so that the fuzzer keeps the input. The encoded bytes are printed because they are only
+// a section of that input.
+[[noreturn]] void failDecode(const char* broken, DecodeStatus status,
+    const rtmp::AmfDecoder& decoder, const rtmp::Bytes& encoded, size_t count)
+{
+    std::fprintf(stderr, "Script::values: %s\n", broken);
+    std::fprintf(stderr, "  status %s at byte %zu of %zu, %zu values, error \"%s\"\n",
+        statusName(status), decoder.position(), encoded.size(), count, decoder.error().c_str());
+    std::fputs("  bytes", stderr);
+    for (const uint8_t byte : encoded)
+        std::fprintf(stderr, " %02x", unsigned(byte));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -45,7 +98,10 @@
     const rtmp::Bytes encoded = bytes();
     rtmp::AmfDecoder decoder(encoded);
     std::vector<AmfValue> out;
-    decoder.decodeAll(out);
+    const DecodeStatus status = decoder.decodeAll(out);
+    // A proper Error is no failure here: the caller gets what was decoded before it.
+    if (const char* broken = brokenPromise(status, decoder, encoded.size(), out.size()))
+        failDecode(broken, status, decoder, encoded, out.size());
     return out;
 }
 
